The controls loading check covers just one situation: there is no controls file at all. A file that exists but holds no usable binding should be shown to give the registered defaults too. A saved file with a usable binding should be shown to win over them. Without this, a player could start with no controls, or find defaults mixed into their own table, and the tests would still pass.

The present check builds a path in a fresh directory where nothing was written, calls Bindings::Load with registry.defaults(), and compares the result with those same defaults. That exercises a single route into the fallback, the one where there is no file to read. Bindings.h promises more: Load returns the table in the file, or the defaults when the file is missing, unreadable or holds no usable binding. The last of these conditions and the ordinary success case both matter to a registry whose defaults are meant to be a fallback only.

Two plausible mistakes would pass today. If Load used the defaults only when opening the file failed, an empty controls.cfg would give a table with no bindings, yet the missing-file comparison would still hold. If Load started from the defaults and added the file's bindings on top, a missing file would again give exactly the defaults. The player's own table, however, would come back with bindings the player does not have.

For the first mistake I write the file directly, once with no content and once with the single line "nonsense". In both rounds the file exists, so the result depends on its content, and it must equal registry.defaults().all(), including the game's binding of W to Pitch at 1. I assert that the file exists before loading, because a failed write would otherwise quietly repeat the missing-file case. Each round carries a trace with its text, so a failure says which content caused it. I leave out the unreadable file: taking away read permission has no effect when the tests run as root, so that case would depend on the environment.

For the second mistake I let Save produce the file instead of spelling out a line by hand. The format belongs to Bindings, and a registry test should not have to follow it. The player's table holds one binding, W driving Pitch at -1, while the registered default has W driving Pitch at 1. Loading must return just the -1 binding. A merge would return both directions for W plus the engine's pad bindings, and a wrong fallback would return the 1 binding, so comparing the whole table catches either. I also check that ControlsForPress("F1") gives only "F1". The engine's generic bindings have the pad's Back button press F1, so seeing "Back" there would point straight at leaked defaults.

I keep these as separate tests beside the missing-file one, since a failure name then says which promise broke. Writing the file by hand needs the standard fstream header. The comment at the top of the file describes only the fallback, so it should also say that a usable file is taken as it stands. Nothing in the program itself has to change, because the expectations follow from what Bindings.h already states.

@@ -3,11 +3,12 @@
  * a game's groups and bindings to what the engine brings, then read back names, actions and
  * bindings in order. Adding the same thing again must change nothing, a group of a known name
  * takes the old one's place, and loading controls without a usable file falls back on what was
- * registered.
+ * registered, while a usable file is taken as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -87,5 +88,36 @@
   EXPECT_EQ(Bindings::Load(missing, engine.log(), registry.defaults()).all(), registry.defaults().all());
 }
 
+TEST_F(ControlRegistryTest, AControlsFileWithoutAUsableBindingGivesTheRegisteredDefaults) {
+  test::TempDir dir("registry");
+  Bindings game;
+  game.Add(Binding::KeyAxis("W", "Pitch", 1));
+  registry.AddDefaults(game);
+  const auto file = dir.path() / Bindings::kFileName;
+  // Here the file exists, so only its content can lead to the defaults: first none, then a bad line.
+  for (const char* text : {"", "nonsense\n"}) {
+    SCOPED_TRACE(std::string("file content: ") + text);
+    std::ofstream(file) << text;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Bindings::Load(file, engine.log(), registry.defaults()).all(), registry.defaults().all());
+  }
+}
+
+TEST_F(ControlRegistryTest, AUsableControlsFileTakesThePlaceOfTheRegisteredDefaults) {
+  test::TempDir dir("registry");
+  Bindings game;
+  game.Add(Binding::KeyAxis("W", "Pitch", 1));
+  registry.AddDefaults(game);
+  // The player's table turns W around and holds nothing else.
+  Bindings player;
+  ASSERT_TRUE(player.Add(Binding::KeyAxis("W", "Pitch", -1)));
+  const auto file = dir.path() / Bindings::kFileName;
+  ASSERT_TRUE(player.Save(file));
+  const Bindings loaded = Bindings::Load(file, engine.log(), registry.defaults());
+  EXPECT_EQ(loaded.all(), player.all());
+  // The generic binding of the pad's Back button must not slip in beside the player's own.
+  EXPECT_EQ(loaded.ControlsForPress("F1"), std::vector<std::string>{"F1"});
+}
+
 }  // namespace
 }  // namespace ws
